The long-list tests for the room view leave gaps. Occupants only ever arrive one message each, so a crowd sent in a single message goes untested. For the other lists, the clock stops once the first entry has an item, before a frame has shown it, and no entry is tapped. Off screen, just the very last entry is checked.

Cover both ways a crowd can arrive, under a test name that fits both. Time the lists up to a drawn frame, check more off-screen entries, and confirm that inline skills and other exits still respond to a tap. Existing limits stay.

These tests protect one promise: a server may send 20000 entries, and the player still gets a window that answers. The room view keeps that promise by creating items only for what is on screen. The checks around it should therefore fail whenever the window gets slow, creates too many items, or stops reacting. At present they cover that only partly.

The first gap is how the crowd arrives. The occupants test builds 20000 frames with one occupant each and feeds them in turn. An occupant message carries an array, so a server can just as well put everybody into one message. That takes a different route through the client: one large payload to parse and one long run of insertions, instead of many small ones. The occupants code is missing from the table of one-message lists too, although the comment above that table speaks of every list a server can fill in one message.

I could add occupants as another row of that table, but the row would get weaker checks than the occupants test already makes. That test feeds a further message after the crowd, scrolls the 在场 area to its end, taps the last occupant, and times how fast the room clears. All of this matters equally for a crowd sent at once. So I give the occupants test a data function with a perMessage column, holding 1 and 20000. Its present name says one by one, which would be false for the second row, so it becomes manyOccupantsStayResponsive. Anyone who runs the test by name has to use the new one.

With perMessage at 1, the loop makes 20000 frames, the first carrying p0 and the last p19999, exactly as now. With perMessage at 20000, it makes a single frame with all of them. In both rows a tap on the last occupant must send "look p19999". I keep the 500 ms limit of a normal build for both rows. The single message needs the same insertions with far less framing around them, so it should probably not be the slower one.

The second gap is where the clock stops for the other lists. The test waits until an item named 第0 exists and then logs "entries drawn", but no frame has been waited for. An item can be in the scene while the frame that shows it is still to come. Suppose the item appears at 1900 ms and its frame at 2100 ms: today that row passes a 2000 ms limit, although the player has waited longer. The occupants test already calls drawn() before it reads the clock, and the lists should be held to the same standard.

There is also a mismatch in the waiting time. QTRY_VERIFY gives up after five seconds by default, while the limit in a sanitizer build is 12000 ms. A slow sanitizer run can therefore fail on the wait before it has used the time it is allowed. I make the wait as long as the limit itself. In a normal build this shortens the wait from 5000 ms to 2000 ms, which costs nothing, because a list that needs longer fails the limit anyway.

Both tests repeat the same timing steps, and each reads clock.elapsed() separately for the log and for the comparison. The two readings can differ: the log may say 499 ms while the check sees 500 and fails. I put the steps into one helper, drawnWithin(), which waits for a frame, reads the clock once, logs that value beside the limit and judges the same value. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on.

The third gap is the off-screen check. Both tests ask whether entry 19999 has no item and conclude that only the visible part is drawn. A view that created the first 15000 items would pass. I look at entries 1000, 10000 and 19999 instead. Even the first of these is far beyond what a window can show, including the rows a list view keeps ready beyond its edge. Asking for all 20000 names would walk the item tree each time and take much longer than the lists themselves, so I stay with a sample and say so in the comment.

The fourth gap is that a long one-message list is looked at but never used. For inline skills and other exits the expected commands are known from how short lists behave: a skill sends its command, and an exit sends its command followed by "look". With the numbered entries, a tap on 第0 must give "do 0" for the skill and "do 0", "look" for the exit. Both rows get that expectation. For alert choices, battle page skills and fighters I have nothing that firmly settles what a tap sends, so their expectation is empty and they are not tapped.

The tap has to come after the picture is taken, since choosing an exit closes the panel and the screenshot would then show the wrong thing. It also comes after the timing, so it cannot affect the measured value. For these two rows only() is safe, because a single item carries the name. The fighters are the case where a row and its label both carry it, which is another reason not to push every row through the tap.

Adding more expectations to the list test as it stands would make it harder to read. Its body branches on the message code to choose the shape of an entry, its name key and whether to tap the opener, and a member column exists that one row ignores. I move those differences into the rows: samples holds the entry shapes and opener names the control to tap first. One branch on the code stays, for the alert, whose list sits inside an object with a type and a title.

The fighters need some care, because their status alternates with i % 2. I keep that by giving the row two samples, one with status 0 and one with status 1, and letting the builder take them in turn. Entry 3 takes the second sample, so it has status 1 and the name 第3, just as today. The builder, numbered(), fills in the number only for members that are strings, so values such as infoHp and maxHp remain the integers 1 and 2.

The builder takes a first index and a count, so the occupants test can cut its crowd into messages with the same function. The loop relies on perMessage dividing 20000, which holds for both rows, and I note that in the data function. Nothing in the limits changes: the lists keep four times budgetMs, now as a named constant beside it, and clearing the room still has the plain budget. Writing the JSON of a list also stays inside its measured time, so the limit does not get easier to meet.

@@ -5,7 +5,7 @@
  * one room through enterRoom(), which the tests take as their starting point. Tests find items by
  * name with only(), tap them with click(), and read the scene objects for state. The scene can be
  * ahead of the window, so checks on drawn items usually wait, while checks on sent commands do
- * not.
+ * not. The long lists are made by numbered() and timed by drawnWithin().
  */
 #include "fight/BattleButtonPanel.h"
 #include "support/Frames.h"
@@ -32,10 +32,31 @@
 #else
 constexpr qint64 budgetMs = 500;
 #endif
+// For a list of one message: 2000 ms in a normal build, 12000 ms with JIANGHU_SANITIZE.
+constexpr qint64 listBudgetMs = 4 * budgetMs;
+
+// Entries in each of the long lists.
+constexpr int listSize = 20000;
 
 QJsonObject entry(const QString &name, const QString &key, const QString &value)
 {
     return RoomRig::entry(name, key, value);
+}
+
+// count entries from number first on. They take the samples in turn, and every text of a sample
+// holds a %1 that becomes the entry's number.
+QJsonArray numbered(const QJsonArray &samples, int first, int count)
+{
+    QJsonArray entries;
+    for (int i = first; i < first + count; ++i) {
+        QJsonObject one = samples.at(i % samples.size()).toObject();
+        for (auto it = one.begin(); it != one.end(); ++it) {
+            if (it.value().isString())
+                it.value() = QJsonValue(it.value().toString().arg(i));
+        }
+        entries.append(one);
+    }
+    return entries;
 }
 
 } // namespace
@@ -203,51 +224,54 @@
         QVERIFY(only(QStringLiteral("<i>人声</i>鼎沸，酒香扑鼻。")));
     }
 
-    // A server may fill a room without bound: the view draws only what is on screen, so the next
-    // message is handled at once, and every occupant is still reachable by scrolling.
-    void manyOccupantsArrivingOneByOneStayResponsive()
-    {
-        const int count = 20000;
+    // A server may fill a room without bound, in many messages or in one: the view draws only what
+    // is on screen, so the next message is handled at once, and every occupant is still reachable
+    // by scrolling.
+    void manyOccupantsStayResponsive_data()
+    {
+        // Has to divide listSize, so that the messages together hold exactly the crowd.
+        QTest::addColumn<int>("perMessage");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("all in one message") << listSize;
+    }
+    void manyOccupantsStayResponsive()
+    {
+        QFETCH(int, perMessage);
+        const QJsonArray samples{
+            entry(QStringLiteral("路人%1"), QStringLiteral("id"), QStringLiteral("p%1"))};
         // All frames are built before the clock starts, so the limit covers handling and drawing,
         // not making the JSON.
         QStringList frames;
-        frames.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const QJsonArray one{entry(QStringLiteral("路人%1").arg(i), QStringLiteral("id"),
-                                       QStringLiteral("p%1").arg(i))};
-            frames.append(frames::game(QStringLiteral("mapDataNpc"), one));
-        }
+        frames.reserve(listSize / perMessage);
+        for (int first = 0; first < listSize; first += perMessage)
+            frames.append(frames::game(QStringLiteral("mapDataNpc"),
+                                       numbered(samples, first, perMessage)));
         QElapsedTimer clock;
         clock.start();
         for (const QString &frame : std::as_const(frames))
             m_rig->f.feed(frame);
         // One more message after the crowd. Its text can appear only once the client has got
-        // through the 20000 before it, so the measured time is how long a player would wait for
+        // through everybody before it, so the measured time is how long a player would wait for
         // news.
         m_rig->feed(QStringLiteral("mapInfo"), QStringLiteral("人山人海。"));
-        QVERIFY(drawn());
-        qInfo("%d occupants one by one, then the next message drawn: %lld ms", count,
-              clock.elapsed());
-        QVERIFY2(clock.elapsed() < budgetMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(drawnWithin(clock, budgetMs, QStringLiteral("occupants, then the next message")));
         QVERIFY(only(QStringLiteral("人山人海。")));
         QVERIFY(only(QStringLiteral("路人0")));
         // Nobody beyond the screen has a button.
-        QVERIFY(m_view->itemsNamed(QStringLiteral("路人%1").arg(count - 1)).isEmpty());
+        QVERIFY(farEntriesUndrawn(QStringLiteral("路人%1")));
 
         QQuickItem *area = only(QStringLiteral("在场"));
         QVERIFY(area);
         // Called by name through the meta-object, which needs no private Qt Quick header. The last
         // occupant gets an item only after this jump.
         QMetaObject::invokeMethod(area, "positionViewAtEnd");
-        QQuickItem *last = only(QStringLiteral("路人%1").arg(count - 1));
+        QQuickItem *last = only(QStringLiteral("路人%1").arg(listSize - 1));
         QCOMPARE(m_rig->sentBy([&] { click(last); }),
-                 QStringList{QStringLiteral("look p%1").arg(count - 1)});
+                 QStringList{QStringLiteral("look p%1").arg(listSize - 1)});
 
         clock.restart();
         m_rig->feed(QStringLiteral("mapName"), QStringLiteral("空巷"));
-        QVERIFY(drawn());
-        qInfo("%d occupants cleared and drawn: %lld ms", count, clock.elapsed());
-        QVERIFY2(clock.elapsed() < budgetMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(drawnWithin(clock, budgetMs, QStringLiteral("occupants cleared")));
         QTRY_VERIFY(m_view->itemsNamed(QStringLiteral("在场")).isEmpty());
     }
 
@@ -255,52 +279,57 @@
     void longServerListsDrawOnlyWhatIsOnScreen_data()
     {
         // "before" lists the codes to feed ahead of the long list, "code" is the message that
-        // carries the list, and "member" is the key that holds each entry's command. The
-        // fight_object row builds its entries separately and does not use "member".
+        // carries the list, and "samples" are the entries numbered() makes it from. "opener" names
+        // the control that has to be tapped before the list shows, if any. "sent" is what a tap on
+        // the first entry sends; a row that leaves it empty is not tapped.
         QTest::addColumn<int>("fightPlane");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("member");
-        QTest::newRow("inline skills") << 0 << QStringList{"fight_start"} << "fight_skill"
-                                       << "cmd";
-        QTest::newRow("other exits") << 0 << QStringList() << "mapOtherOut"
-                                     << "cmd";
-        QTest::newRow("alert choices") << 0 << QStringList() << "alert"
-                                       << "cmds";
-        QTest::newRow("battle page skills") << 1 << QStringList{"fight_start"} << "fight_skill"
-                                            << "cmd";
-        QTest::newRow("battle page fighters") << 1 << QStringList{"fight_start"} << "fight_object"
-                                              << "id";
+        QTest::addColumn<QJsonArray>("samples");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("sent");
+
+        const QStringList inFight{"fight_start"};
+        const QJsonArray commands{entry("第%1", "cmd", "do %1")};
+        const QJsonArray choices{QJsonObject{{"text", "第%1"}, {"cmds", "do %1"}}};
+        // Two samples, so that the fighters alternate between the two values of status.
+        QJsonArray fighters;
+        for (int status : {0, 1})
+            fighters.append(QJsonObject{{"status", status},
+                                        {"id", "第%1"},
+                                        {"infoHp", 1},
+                                        {"maxHp", 2},
+                                        {"characterName", "第%1"},
+                                        {"infoInternalForce", 1},
+                                        {"maxInternalForce", 2},
+                                        {"infoSpirit", 1},
+                                        {"maxSpirit", 2}});
+
+        QTest::newRow("inline skills")
+            << 0 << inFight << "fight_skill" << commands << "" << QStringList{"do 0"};
+        QTest::newRow("other exits") << 0 << QStringList() << "mapOtherOut" << commands
+                                     << "其他出口" << QStringList{"do 0", "look"};
+        QTest::newRow("alert choices")
+            << 0 << QStringList() << "alert" << choices << "" << QStringList();
+        QTest::newRow("battle page skills")
+            << 1 << inFight << "fight_skill" << commands << "" << QStringList();
+        QTest::newRow("battle page fighters")
+            << 1 << inFight << "fight_object" << fighters << "" << QStringList();
     }
     void longServerListsDrawOnlyWhatIsOnScreen()
     {
         QFETCH(int, fightPlane);
         QFETCH(QStringList, before);
         QFETCH(QString, code);
-        QFETCH(QString, member);
-        const int count = 20000;
+        QFETCH(QJsonArray, samples);
+        QFETCH(QString, opener);
+        QFETCH(QStringList, sent);
         // Stored before any fight_start goes out. The rows pair 0 with the inline fight and 1 with
         // the battle page.
         m_rig->f.preferences->setInt(QStringLiteral("fight_plane"), fightPlane);
         for (const QString &c : std::as_const(before))
             m_rig->feedCode(c);
-        QJsonArray entries;
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("第%1").arg(i);
-            if (code == QLatin1String("fight_object"))
-                entries.append(QJsonObject{{"status", i % 2},
-                                           {"id", name},
-                                           {"infoHp", 1},
-                                           {"maxHp", 2},
-                                           {"characterName", name},
-                                           {"infoInternalForce", 1},
-                                           {"maxInternalForce", 2},
-                                           {"infoSpirit", 1},
-                                           {"maxSpirit", 2}});
-            else
-                entries.append(QJsonObject{{code == QLatin1String("alert") ? "text" : "name", name},
-                                           {member, QStringLiteral("do %1").arg(i)}});
-        }
+        const QJsonArray entries = numbered(samples, 0, listSize);
         QElapsedTimer clock;
         clock.start();
         if (code == QLatin1String("alert"))
@@ -308,19 +337,25 @@
                         QJsonObject{{"type", "2"}, {"title", "选一个"}, {"buttonData", entries}});
         else
             m_rig->feed(code, entries);
-        // These exits are in a closed panel, so they are drawn only after a tap on the opener,
-        // which counts towards the measured time.
-        if (code == QLatin1String("mapOtherOut"))
-            click(only(QStringLiteral("其他出口")));
+        // A list in a closed panel is drawn only after a tap on its opener, which counts towards
+        // the measured time.
+        if (!opener.isEmpty())
+            click(only(opener));
         // A fighter's row and its name label both carry the name.
-        QTRY_VERIFY(!m_view->itemsNamed(QStringLiteral("第0")).isEmpty());
-        qInfo("%d entries drawn: %lld ms", count, clock.elapsed());
-        // Four times the budget: 2000 ms in a normal build, 12000 ms with JIANGHU_SANITIZE.
-        QVERIFY2(clock.elapsed() < 4 * budgetMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(m_view->itemsNamed(QStringLiteral("第%1").arg(count - 1)).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->itemsNamed(QStringLiteral("第0")).isEmpty(),
+                                 int(listBudgetMs));
+        // The entry has an item now, but the player sees it only with the next frame.
+        QVERIFY(drawnWithin(clock, listBudgetMs, QStringLiteral("entries in one message")));
+        QVERIFY(farEntriesUndrawn(QStringLiteral("第%1")));
         // Each row gets its own picture; "inline skills" becomes /tmp/room-long-inline-skills.png.
         grab(QStringLiteral("/tmp/room-long-%1.png")
                  .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        // Comes after the picture, because choosing an exit closes its panel.
+        if (!sent.isEmpty()) {
+            QQuickItem *first = only(QStringLiteral("第0"));
+            QVERIFY(first);
+            QCOMPARE(m_rig->sentBy([&] { click(first); }), sent);
+        }
     }
 
 private:
@@ -376,6 +411,33 @@
         m_view->window()->update();
         return frame.wait(5000);
     }
+    // The window drew its next frame before the clock reached limitMs. A result rather than a
+    // QVERIFY in here, so that the calling test stops when it is false.
+    bool drawnWithin(const QElapsedTimer &clock, qint64 limitMs, const QString &what)
+    {
+        if (!drawn()) {
+            qWarning("%d %s: no frame came", listSize, qPrintable(what));
+            return false;
+        }
+        // Read once, so the time in the log is the time that is judged.
+        const qint64 took = clock.elapsed();
+        qInfo("%d %s: drawn after %lld ms, limit %lld ms", listSize, qPrintable(what), took,
+              limitMs);
+        return took < limitMs;
+    }
+    // Entries far beyond the screen have no item; pattern is their name with %1 for the number.
+    // Three of them stand for the rest, as each lookup walks through all items of the window.
+    bool farEntriesUndrawn(const QString &pattern)
+    {
+        for (int i : {listSize / 20, listSize / 2, listSize - 1}) {
+            const QString name = pattern.arg(i);
+            if (!m_view->itemsNamed(name).isEmpty()) {
+                qWarning("\"%s\" is off the screen but has an item", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
     // only() has already warned about a missing item; there is nothing to tap then.
     void click(QQuickItem *item)
     {
